When a table field's user exit runs, the engine is handed the cells of the row and the header fields as well, but only the row's cells are taken from its answer. A header value that the exit changes, such as a total or a currency, is lost without any sign, although the exit reports success. Header values changed by a table field's exit should reach the index mask, including a value the exit blanks. Header fields that come back as they were sent should stay untouched, and exits of header fields should keep working as they do today.

The work list for a table field is built in two parts: one entry per table scheme field, taken from the calling row, and then one entry per header field. The comment above that code spells out the layout: with 3 columns and 2 header fields, entries 0 to 2 are the columns and entries 3 to 4 are the header. So the engine receives the header values together with the row, and it can change them in its answer.

The way back does not match this. In the table branch the loop runs while `i` is below both `work.size()` and `app.TableFields.Fields.size()`, and it calls only `SetTableFieldValue`. The entries behind the columns are never read. The function still sets `result` to true, so neither the caller nor the operator learns that part of the answer was dropped. The class comment in the header says that an exit gives the values it returns back to the mask, and for table fields that is only half true.

Take a row with the values "A1", "2" and "10.00" and header fields holding "10.00" and "EUR". Suppose the exit raises the third cell to "12.00" and the first header value to "12.00". The present loop stops after entry 2, so the cell shows "12.00" while the header still shows "10.00". With the new code the row took 3 entries, so header field 0 is read from entry 3. It differs from what was sent, and `SetHeaderFieldValue(0, "12.00")` is called. Entry 4 is still "EUR", so header field 1 is not written.

The simplest fix would be a second loop that writes every header entry back, as the header branch does. I decide against that for table exits. Most of them probably care only about their row and echo the header entries unchanged. Writing an echoed value is probably not neutral, because a header record also carries a confidence, a zone and a state from recognition, and a plain `SetHeaderFieldValue` may well replace those or mark the document as changed. An exit that touched only its row should leave the header alone.

For that reason I keep a copy of the work list as it goes out and compare each header entry with it. `TzqUserexitResultSet` is a `QList`, so the copy shares its data until the engine's answer changes `work`, and it costs next to nothing. Comparing with the mask's current `CompiledValue` instead would look cheaper, but writing the row's cells happens first and may in principle influence the header. The question is whether the exit changed the value, and only the list that was sent answers it.

Header exits keep writing every entry they get back, changed or not. Operators and scripts may depend on that, and nothing about it is wrong for this purpose. `storeHeaderEntries` therefore takes the sent list as a pointer: the header branch passes `nullptr` and start entry 0, which gives the same loop bounds and the same calls as now. The table branch passes the sent list and the number of entries the row took.

That number has to come from the list itself. I read it from `work.size()` right after the row's entries are appended, so it cannot drift from what was really sent. `app.TableFields.Fields.size()` would be the wrong source, because the entries are built from `app.TableFieldScheme`, which is a separate list. The same number now also bounds the loop that writes the row. If there were ever more fields than scheme entries, the present loop would go on into the header part and read `app.TableFieldScheme.at(i)` past its end. With the new bound it stops at the last column.

Matching stays by position, as the existing comment demands of the engine. Matching header entries by `Field` would look more forgiving, but the header branch does not do it, and two rules for one answer format would be hard to explain to whoever writes an exit. The same holds for `Avail`, which neither branch consults on the way back. A blank answer also counts as a value: if the exit returns an empty text for a header field that was sent as "EUR", the field is blanked, just as a header exit can do today. An exit that carelessly blanks its header entries will now have a visible effect, and the task says so.

Shortened answers need no special case. If the engine returns 4 entries in the example above, header field 0 is considered and header field 1 is left alone. If it returns only 2, two cells are written and no header entry exists to compare. An entry beyond the end of the sent list is skipped for table exits, because it was never handed out and there is nothing to compare it with.

The closing steps already suit the wider result. `CheckIndexMask(false, true, false, -1)` has the header check switched on and the table check switched off, so header values written by a table exit are checked and coloured in the same pass. The row is written before the header, and both are in place before "EventAfterUserexit" runs, so that script finds the complete answer. `CallingFieldResult` is still taken from `work.at(FId)`, which for a table field lies in the column part.

The class declaration stays as it is, so the new pieces are free functions next to `traceExit`, taking the application and the mask as parameters. Building and storing sit side by side there, which makes it easier to see that both follow the same order. The comments on the two overloads speak mainly of the calling field's value, so I widen them to mention the header fields.

A test should run a table exit that changes one cell and one header value, and expect both in the records while the second header field keeps its value, confidence and zone. A second case should echo the header unchanged and expect no header write. Further cases should blank a header value, return fewer entries than were sent, and run a header exit that echoes its values, to pin down that this branch still writes all of them.

@@ -18,10 +18,50 @@
     Log.Add(Variant(Line), zqLog_Trace);
 }
 
+// The cells of one table row as entries of the work list, one per scheme field, active or not; a
+// cell the row lacks goes out empty.
+void appendRowEntries(const TzqApplication &App, qint32 Row, TzqUserexitResultSet &Work)
+{
+    const TzqTableIndexRows &row = App.TableFields.Rows.at(Row);
+    for (qint32 c = 0; c < App.TableFieldScheme.size(); ++c)
+        Work.append(TzqUserexitResult{true, App.TableFieldScheme.at(c).TechnicalName,
+                                      c < row.Columns.size() ? row.Columns.at(c).CompiledValue : QString()});
+}
+
+void appendHeaderEntries(const TzqApplication &App, TzqUserexitResultSet &Work)
+{
+    for (qint32 i = 0; i < App.HeaderFieldScheme.size() && i < App.HeaderFields.size(); ++i)
+        Work.append(TzqUserexitResult{true, App.HeaderFieldScheme.at(i).TechnicalName,
+                                      App.HeaderFields.at(i).CompiledValue});
+}
+
+// Writes the row's part of the answer into the mask: entry i belongs to table field i, and the row
+// took the first Columns entries of the work list. Inactive fields are passed over.
+void storeRowEntries(const TzqApplication &App, TzqIndexMask &Mask, qint32 Row, qint32 Columns,
+                     const TzqUserexitResultSet &Work)
+{
+    for (qint32 i = 0; i < Columns && i < Work.size() && i < App.TableFields.Fields.size(); ++i)
+        if (App.TableFieldScheme.at(i).Active)
+            (void)Mask.SetTableFieldValue(App.TableFields.Fields.at(i).ColumnId, Row + 1, Work.at(i).Value);
+}
+
+// Writes the header's part of the answer into the mask: entry First + i belongs to header field i.
+// With Sent, the work list as it went to the engine, only values that differ from it are written.
+void storeHeaderEntries(const TzqApplication &App, TzqIndexMask &Mask, qint32 First,
+                        const TzqUserexitResultSet &Work, const TzqUserexitResultSet *Sent)
+{
+    for (qint32 i = 0; First + i < Work.size() && i < App.HeaderFields.size(); ++i) {
+        const qint32 entry = First + i;
+        if (Sent && (entry >= Sent->size() || Sent->at(entry).Value == Work.at(entry).Value))
+            continue;
+        Mask.SetHeaderFieldValue(i, Work.at(entry).Value);
+    }
+}
+
 } // namespace
 
-// For callers that need only the success flag: the calling field's new value still reaches the
-// mask, and the copy returned in the string is discarded.
+// For callers that need only the success flag: the values the exit returns still reach the mask,
+// and the copy of the calling field's value is discarded.
 bool TzqUserExits::ExecuteUserexit(qint32 FId, TzqWorkSpace WorkSpace, qint32 Row)
 {
     QString dropped;
@@ -30,7 +70,8 @@
 
 // Returns true only when the engine ran and left at least one entry in the work list.
 // CallingFieldResult is assigned only in that case, so on a false return it keeps what the caller
-// put in. Row is zero-based and ignored for header fields.
+// put in. Row is zero-based and ignored for header fields. The exit of a table field writes its row
+// and also the header fields whose values the engine changed.
 bool TzqUserExits::ExecuteUserexit(qint32 FId, TzqWorkSpace WorkSpace, qint32 Row,
                                    QString &CallingFieldResult)
 {
@@ -76,16 +117,11 @@
     // For a table field the row's columns come first and the header fields after them, so
     // work[FId] is the calling field in either case. With 3 columns and 2 header fields, entries 0
     // to 2 are the columns and 3 to 4 the header.
-    if (!header) {
-        const TzqTableIndexRows &row = app.TableFields.Rows.at(Row);
-        for (qint32 c = 0; c < app.TableFieldScheme.size(); ++c)
-            work.append(
-                TzqUserexitResult{true, app.TableFieldScheme.at(c).TechnicalName,
-                                  c < row.Columns.size() ? row.Columns.at(c).CompiledValue : QString()});
-    }
-    for (qint32 i = 0; i < app.HeaderFieldScheme.size() && i < app.HeaderFields.size(); ++i)
-        work.append(TzqUserexitResult{true, app.HeaderFieldScheme.at(i).TechnicalName,
-                                      app.HeaderFields.at(i).CompiledValue});
+    if (!header)
+        appendRowEntries(app, Row, work);
+    const qint32 columns = qint32(work.size()); // also the index of the first header entry
+    appendHeaderEntries(app, work);
+    const TzqUserexitResultSet sent = work; // the engine puts its answer into work
 
     TzqClientEngineManager *engines = app.EngineManager.get();
     // A missing engine manager counts as a failed run and takes the same error path.
@@ -103,13 +139,11 @@
     // check still run.
     if (!work.isEmpty()) {
         if (header) {
-            for (qint32 i = 0; i < work.size() && i < app.HeaderFields.size(); ++i)
-                m_mask.SetHeaderFieldValue(i, work.at(i).Value);
+            storeHeaderEntries(app, m_mask, 0, work, nullptr);
         } else {
-            for (qint32 i = 0; i < work.size() && i < app.TableFields.Fields.size(); ++i)
-                if (app.TableFieldScheme.at(i).Active)
-                    (void)m_mask.SetTableFieldValue(app.TableFields.Fields.at(i).ColumnId, Row + 1,
-                                                    work.at(i).Value); // a column of this row
+            storeRowEntries(app, m_mask, Row, columns, work);
+            // Most exits of a table field only echo the header, which must not count as new values.
+            storeHeaderEntries(app, m_mask, columns, work, &sent);
         }
         if (FId < work.size())
             CallingFieldResult = work.at(FId).Value;
@@ -119,7 +153,9 @@
     (void)m_host.ExecuteEventScript(scripter, QByteArrayLiteral("EventAfterUserexit"), {}, error,
                                     field->ScriptResources, name, false,
                                     false);              // a failing script showed its message
-    (void)m_mask.CheckIndexMask(false, true, false, -1); // colours the fields; the exit's result stands
+    // Checks and colours the header fields, including those a table field's exit changed; the exit's
+    // result stands whatever the check finds.
+    (void)m_mask.CheckIndexMask(false, true, false, -1);
     return result;
 }
 
